The decoder treats each match-only opcode as its own copy, although such an opcode only continues a match at the previous distance. One opcode carries at most 271 bytes, so a long repetitive stretch of output becomes many small copies. Each copy repeats the bounds checks and the short-period setup.

When match-only opcodes directly follow a match and the output has comfortable room, please decode the whole stretch as one copy. Decoded bytes, written counts and the reported status must stay as they are, including for damaged blocks and for destinations smaller than the block.

The loop in decodeLZVNBlock reads one opcode, works out literalLength, matchLength and distance, and calls emit once. A match-only opcode, 0xf0 and above, sets matchLength and leaves distance at its previous value, so after a match it simply extends that match. Its length is 1 to 15 from the low four bits, or 16 to 271 when those bits are zero and a second byte follows. A long match therefore reaches emit in pieces of at most 271 bytes.

Each piece has a fixed cost. emit checks the distance, the declared block size and the room in the destination before it copies anything. For a distance below 8, copyWithSlack then lays down the first 8 bytes one at a time before it can use wider moves. That setup is needed once per match, but today it runs for every opcode that continues the match. Blank or repetitive data is where a decoder should be fastest, and this is where the pieces pile up.

Take the payload bytes 78 01 00, F0 FF, F0 FF, F5, followed by the end-of-stream opcode. 0x78 means one literal and a match of 10 at distance 1, and the others add 271, 271 and 5 bytes. The output is 558 zero bytes. With a block declaring 558 bytes and a capacity of 1024, the present code calls emit four times, with match lengths 10, 271, 271 and 5. With joining, it calls emit once, with one literal and a match of 557.

The natural place for this is between decoding an opcode and calling emit. There the literals have been located, so the next opcode's address is known, and matchLength is not yet used. A small helper can walk the following bytes while they are match-only opcodes, add up their lengths and return the address where it stopped. The loop then continues from that address instead of from literals + literalLength.

The alternative is to make the copy routine remember the period between calls. That would put state into emit, which the other block decoder probably shares, and it would still repeat the bounds checks. Joining keeps the change inside the part that knows the opcode format and leaves the copy routine as it is.

Joining must not change which status is reported. If a joined match passed both the capacity and the declared size, emit would return error, because it tests the declared size first. Today an earlier piece might fill the destination and return full before the oversized piece is read. So I cap the joined length by a limit, joinEnd. An opcode that would cross it is left alone and goes through the loop as it does now.

The limit is the smaller of blockEnd and the capacity less kCopySlack. The slack matters for speed, not correctness. emit takes the fast copy only when 16 bytes of room follow the output, and otherwise copies the match byte by byte. Joining right up to the capacity could push a whole long match onto the slow path, where today only its last pieces go there. For a capacity below 16 the subtraction has to stop at zero, which turns joining off for such small buffers.

The same payload with a capacity of 300 shows this. joinEnd is 284, and the match starts at offset 1. The first 271 fits, giving a match of 281 and out.written of 282, while the second 271 does not. It goes to emit separately, finds 18 bytes of room, fills them and returns full with out.written at 300. The present code passes through 11 and 282 and ends at the same 300 with the same status. If the block declares 557 bytes instead and there is ample capacity, both versions stop with error at 553 written bytes, because the final F5 has only 4 bytes left.

A truncated opcode needs the same care. 0xf0 as the last payload byte lacks its length byte, and today the pieces before it are written before error is returned. The helper stops in front of such an opcode, so the loop meets it on the next pass and reports it. A bad distance is also unaffected: if the first piece has a distance of 0 or one that reaches before the output, emit rejects it with or without extra length. If the first piece is valid, the later ones are too, since the output has only grown.

I join only onto an opcode that already has a match. A literals-only opcode followed by a match-only one could in principle be combined, but if the distance is bad, the literals would no longer be counted in out.written before the error. No-ops also end the joining, because they are neither matches nor long, and skipping them in the helper would add a case for little gain.

The helper needs to read the same length form that the loop reads, and the loop already spells it out twice, for literals and for matches. A third copy would be awkward, so one small function returns the length and the opcode's size, with a size of 0 when the second byte is missing. Both length-only kinds can then share one branch, which still returns error for the truncated form. The extra cost for ordinary opcodes is an addition, a comparison and a look at the next byte, which I expect to be small, though it should be measured on ordinary data too.

Tests should compare the output with a plain byte-by-byte model for distances 1, 7, 8, 15, 16 and something larger, each with several match-only opcodes in a row. They should run every capacity from 0 up to beyond the declared size plus 16, and check status, bytes and out.written. Further cases should cover a declared size that falls inside the joined stretch, a no-op between match-only opcodes, and a stretch ending in a lone 0xf0.

@@ -10,8 +10,13 @@
 //   1111MMMM / 11110000 MMMMMMMM   match only, previous distance: M 1-15 / 16-271
 //
 // End of stream is 0x06 followed by seven bytes; no-ops are 0x0e and 0x16.
+//
+// A match longer than one opcode can state continues in match-only opcodes. Those that directly
+// follow a match are joined to it and copied in one go, as far as the output has room for that.
 
 #include "Platform/Compression/BlockOutput.h"
+
+#include <algorithm>
 
 namespace platform::compression::detail {
 
@@ -19,6 +24,41 @@
 
 constexpr std::uint8_t kEndOfStream = 0x06;
 constexpr std::size_t kEndOfStreamBytes = 8;
+constexpr std::uint8_t kFirstMatchOnly = 0xf0;
+
+/// What a literals-only or match-only opcode states.
+struct LengthOpcode {
+    std::size_t length = 0;
+    std::size_t opcodeBytes = 0; ///< 0 when the payload ends before the opcode does
+};
+
+/// Reads the length of the literals-only or match-only opcode at `p`, which lies before `end`.
+LengthOpcode readLengthOpcode(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::size_t shortLength = p[0] & 0x0f;
+    if (shortLength != 0) {
+        return {shortLength, 1};
+    }
+    if (end - p < 2) {
+        return {};
+    }
+    return {std::size_t(p[1]) + 16, 2};
+}
+
+/// Adds the lengths of the match-only opcodes at `p` to `matchLength`, which is at most
+/// `maxLength` and stays so. Returns the first opcode not joined: one of another kind, a
+/// truncated one, or one that would exceed `maxLength`. The decoding loop handles that one.
+const std::uint8_t* joinMatchOpcodes(const std::uint8_t* p, const std::uint8_t* end, std::size_t maxLength,
+                                     std::size_t& matchLength) {
+    while (p < end && p[0] >= kFirstMatchOnly) {
+        const LengthOpcode more = readLengthOpcode(p, end);
+        if (more.opcodeBytes == 0 || more.length > maxLength - matchLength) {
+            break;
+        }
+        matchLength += more.length;
+        p += more.opcodeBytes;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -26,6 +66,8 @@
                             const std::uint8_t* readableEnd) {
     const std::uint8_t* p = payload.data();
     const std::uint8_t* const end = p + payload.size();
+    // Joined matches end here at the latest: inside the block, and with room for the fast copy.
+    const std::size_t joinEnd = std::min(blockEnd, out.capacity - std::min(out.capacity, kCopySlack));
     std::size_t distance = 0;
     while (p < end) {
         const std::size_t available = static_cast<std::size_t>(end - p);
@@ -33,24 +75,13 @@
         std::size_t opcodeBytes = 1;
         std::size_t literalLength = 0;
         std::size_t matchLength = 0;
-        if (op >= 0xf0) {
-            matchLength = op & 0x0f;
-            if (matchLength == 0) {
-                if (available < 2) {
-                    return BlockStatus::error;
-                }
-                matchLength = std::size_t(p[1]) + 16;
-                opcodeBytes = 2;
+        if (op >= 0xe0) {
+            const LengthOpcode only = readLengthOpcode(p, end);
+            if (only.opcodeBytes == 0) {
+                return BlockStatus::error;
             }
-        } else if (op >= 0xe0) {
-            literalLength = op & 0x0f;
-            if (literalLength == 0) {
-                if (available < 2) {
-                    return BlockStatus::error;
-                }
-                literalLength = std::size_t(p[1]) + 16;
-                opcodeBytes = 2;
-            }
+            (op >= kFirstMatchOnly ? matchLength : literalLength) = only.length;
+            opcodeBytes = only.opcodeBytes;
         } else if (op >= 0xd0) {
             return BlockStatus::error;
         } else if (op >= 0xa0 && op < 0xc0) {
@@ -101,12 +132,17 @@
             return BlockStatus::error;
         }
         const std::uint8_t* literals = p + opcodeBytes;
+        const std::uint8_t* next = literals + literalLength;
+        const std::size_t matchStart = out.written + literalLength;
+        if (matchLength != 0 && matchStart + matchLength <= joinEnd) {
+            next = joinMatchOpcodes(next, end, joinEnd - matchStart, matchLength);
+        }
         const auto status = emit(out, blockEnd, literals, static_cast<std::size_t>(readableEnd - literals),
                                  literalLength, matchLength, distance);
         if (status != BlockStatus::done) {
             return status;
         }
-        p = literals + literalLength;
+        p = next;
     }
     return BlockStatus::error; // the payload ended without its end-of-stream opcode
 }
